Several MMC5 board checks pass even when the behaviour they name is broken. The $5130 upper CHR bits wrap away at 256 pages, the ExRAM "stores 0" check may be looking at a byte that is already 0, and the dropped fill write is never verified. The $4018 write is compared with the wrong register copy, a $5011 level write never has to take effect, and only $5103 is ever wrong by itself. Make these checks able to fail, and keep every existing expectation, so that a regression in any of these areas shows up.

The weakness here lies in the tests rather than in the board. Several checks compare against a value that a broken board would also produce, so they confirm nothing about the behaviour their comments describe. I want each of them to separate the right behaviour from the most obvious wrong one, without removing any expectation that is there today.

The clearest case is the 4 KB CHR check. With $5130 at 1 and $5123 at 0x02, the expected page at 0x0C00 is (((1 << 8) | 2) << 2 | 3) & 0xFF. The unmasked number is 1035, and the mask brings it down to 11. If the board ignored $5130 completely, the page would be 2 << 2 | 3, which is also 11. The check therefore cannot tell whether the upper bits are used.

The cause is the size of the image. chr_page_off masks page numbers with chr_pages - 1, so at 256 pages everything above bit 7 disappears. In 4 KB mode the lowest $5130 bit lands on page bit 10, which even 512 pages would hide. In 1 KB mode the same bit lands on page bit 8, so an image with 512 pages is enough to expose it. That is why I prefer 1 KB mode with chr8 set to 64 over a far larger image in 4 KB mode, whose size the loader might not accept.

With that image, writing 0x20 to $5120 while $5130 holds 1 must give page 0x120, whereas a board that drops the bit gives 0x20. I also want to pin down when the bits are taken. Clearing $5130 must leave all eight pages at 0x120 to 0x127, and rewriting only $5122 must then move only the third page, to 0x22. A board that applied $5130 at lookup time would fail the first of these two checks.

The sprite and background sets have separate registers, so the second set deserves the same treatment. With 8x16 sprites selected through $2000 and no rendering, the set written last should answer. Writing $5128 to $512B with $5130 at 1 and then clearing $5130 should therefore leave pages 0x130 to 0x133 repeated over both halves. The old masked check stays, because it still covers the wrap, but its comment should say that $5130 does not show in it.

The ExRAM check has a similar flaw. It writes 0x77 to $5C05 in mode 1 and expects extra_ram[5] to be 0, with the message that mode 1 outside the frame stores 0. After a fresh load that byte is probably 0 already, so a write that is simply dropped would pass too. Putting 0x55 into the byte first settles it: a stored 0 gives 0, and a dropped write leaves 0x55.

The next message says that modes 0 and 1 read open bus, but the read happens only in mode 1. Looping over both modes makes the message true, and it can carry the mode number so that a failure identifies itself. The loop ends in mode 1, which is where the existing sequence stands before it switches to mode 2, so nothing after it shifts.

The write to the fill quadrant at 0x2C11 carries the comment "fill: dropped", yet only the return value of cart_nt_write is checked. A board that stored 0x97 in CIRAM or ExRAM would go unnoticed. Checking one or two likely addresses would mean guessing where a faulty write might land, so I prefer to copy both memories beforehand and compare them whole afterwards. I also read the quadrant back, for a tile and for an attribute byte, to show that the fill values 0x5A and 0xAA survive. std::vector and memcmp suffice for this, and tests/support/cart_image.h already includes the headers for both.

In the PCM part, the read mode check writes 0x40 to $5011 and expects the level to stay at 255. That is meant to show that read mode ignores the register, but a board whose $5011 never works would satisfy it as well. The missing piece is a positive control in write mode. While bit 0 of $5010 is clear, writing 0x60 must set the level to 0x60 without raising the IRQ, and a PRG read at $9000 must not change it. Writing 0xFF then restores 255, so the existing read mode expectation holds unchanged.

The same comment gives the range $8000 to $BFFF, and I want its lower end covered too. In read mode, a read at $8000 with value 0x45 must load the level, and a read at $7FFF with 0x46 must leave it at 0x45. The existing read at $BFFF then loads its own value, so these two calls do not affect what follows.

The last write in the PPU register test goes to $4018 and is followed by a check that ppumask is still 0x18. The low three bits of $4018 are 0, so a decoder that wrongly mirrored the PPU registers past $3FFF would put 0x01 into ppuctrl and leave ppumask alone. The check looks at the wrong copy. After the $4018 write I compare ppuctrl with 0xA0, and I add a write of 0x02 to $4019, whose low bits are 1, so that the ppumask check becomes meaningful.

For the work RAM lock, these lines only set $5103 to 3 and confirm that 0x55 does not land. No case has $5102 wrong while $5103 is right, so a board that looked at $5103 alone would pass. A small table of value pairs handles this better than more copied statements. Only the pair 2 and 1 may let a write through, and pairs such as 0 and 1 or 3 and 1 must keep the previous byte. Each row writes a different value, so a write that slips through always shows.

The table starts and ends with the opening pair. The first row proves that the lock set by the existing lines can be lifted, and the last one proves that the rejected pairs did not leave the RAM locked for good. I keep the values within 0 to 3, because I do not want to assert anything about higher bits that the present checks say nothing about.

All of this stays in the test file and touches no board code. The new expectations rest on what the existing comments and messages already claim, together with the register notes in the cart header, such as the CHR registers being held as 1 KB page numbers and bit 0 of pcm_ctrl selecting read mode. The one assumption still to confirm is that the loader accepts the image with 512 KB of CHR. It probably does, since the size is a power of two and only doubles the present one.

@@ -102,6 +102,20 @@
     cart_cpu_write(0x5103, 3);
     cart_cpu_write(0x6010, 0x55);
     EXPECT_EQ(rd(0x6010), 0x22);
+    // One right value is not enough, whichever register holds the wrong one.
+    const struct { uint8_t protect1, protect2; bool open; } locks[] = {
+        {2, 1, true},  {0, 1, false}, {1, 1, false}, {3, 1, false},
+        {2, 0, false}, {2, 2, false}, {1, 2, false}, {2, 1, true},
+    };
+    uint8_t value = 0x60;
+    int kept = 0x22;
+    for (const auto& l : locks) {
+        cart_cpu_write(0x5102, l.protect1);
+        cart_cpu_write(0x5103, l.protect2);
+        cart_cpu_write(0x6010, ++value);
+        if (l.open) kept = value;
+        EXPECT_EQ(rd(0x6010), kept) << "$5102 " << (int)l.protect1 << " $5103 " << (int)l.protect2;
+    }
 }
 
 // 1 KB CHR page that a pattern address maps to.
@@ -123,7 +137,8 @@
     cart_cpu_write(0x5130, 1);
     cart_cpu_write(0x5123, 0x02);
     cart_cpu_write(0x5127, 0x05);
-    EXPECT_EQ(chr_page(0x0C00), (((1 << 8) | 2) << 2 | 3) & 0xFF);  // wrapped to 256 pages
+    // Wrapped to 256 pages, where the $5130 bits do not show (see the next test).
+    EXPECT_EQ(chr_page(0x0C00), (((1 << 8) | 2) << 2 | 3) & 0xFF);
     EXPECT_EQ(chr_page(0x1400), (5 << 2) | 1);
     // 8 KB mode: register 7.
     cart_cpu_write(0x5130, 0);
@@ -132,12 +147,40 @@
     EXPECT_EQ(chr_page(0x1C00), 31);
 }
 
+TEST(Mmc5, ChrUpperBitsAreTakenAtTheRegisterWrite) {
+    ImageSpec s = mmc5();
+    s.chr8 = 64;  // 512 pages, so that $5130 bit 0 shows in a 1 KB page number
+    ASSERT_TRUE(load_spec(s));
+    cart_cpu_write(0x5101, 3);
+    cart_cpu_write(0x5130, 1);
+    for (int i = 0; i < 8; i++) cart_cpu_write((uint16_t)(0x5120 + i), (uint8_t)(0x20 + i));
+    for (int e = 0; e < 8; e++) EXPECT_EQ(chr_page((uint16_t)(e * 0x400)), 0x120 + e) << e;
+    // A later $5130 write moves no page by itself.
+    cart_cpu_write(0x5130, 0);
+    for (int e = 0; e < 8; e++) EXPECT_EQ(chr_page((uint16_t)(e * 0x400)), 0x120 + e) << e;
+    // It counts for the register written after it, and for that one alone.
+    cart_cpu_write(0x5122, 0x22);
+    for (int e = 0; e < 8; e++) {
+        EXPECT_EQ(chr_page((uint16_t)(e * 0x400)), e == 2 ? 0x22 : 0x120 + e) << e;
+    }
+    // Set B takes the bits the same way.
+    cart_cpu_write(0x2000, 0x20);
+    cart_cpu_write(0x5130, 1);
+    for (int i = 0; i < 4; i++) cart_cpu_write((uint16_t)(0x5128 + i), (uint8_t)(0x30 + i));
+    cart_cpu_write(0x5130, 0);
+    for (int e = 0; e < 8; e++) EXPECT_EQ(chr_page((uint16_t)(e * 0x400)), 0x130 + (e & 3)) << e;
+}
+
 TEST(Mmc5, ExramModesAndNametableSources) {
     ASSERT_TRUE(load_spec(mmc5()));
     cart_cpu_write(0x5104, 1);
+    cart.extra_ram[5] = 0x55;  // nonzero, so that a dropped write differs from a stored 0
     cart_cpu_write(0x5C05, 0x77);
     EXPECT_EQ(cart.extra_ram[5], 0) << "mode 1 outside the frame stores 0";
-    EXPECT_EQ(rd(0x5C05), -1) << "modes 0 and 1 read open bus";
+    for (uint8_t mode = 0; mode < 2; mode++) {
+        cart_cpu_write(0x5104, mode);
+        EXPECT_EQ(rd(0x5C05), -1) << "modes 0 and 1 read open bus: mode " << (int)mode;
+    }
     cart_cpu_write(0x5104, 2);
     cart_cpu_write(0x5C05, 0x77);
     EXPECT_EQ(rd(0x5C05), 0x77);
@@ -169,7 +212,17 @@
     EXPECT_EQ(cart.extra_ram[6], 0x99);
     EXPECT_TRUE(cart_nt_write(0x2411, 0x98));
     EXPECT_EQ(ppu.ciram[0x411], 0x98);
-    EXPECT_TRUE(cart_nt_write(0x2C11, 0x97));  // fill: dropped
+    // Fill: the writes are claimed and dropped, tile and attribute alike.
+    const std::vector<uint8_t> ciram(ppu.ciram, ppu.ciram + sizeof ppu.ciram);
+    const std::vector<uint8_t> exram(cart.extra_ram, cart.extra_ram + sizeof cart.extra_ram);
+    EXPECT_TRUE(cart_nt_write(0x2C11, 0x97));
+    EXPECT_TRUE(cart_nt_write(0x2FC1, 0x96));
+    EXPECT_EQ(memcmp(ppu.ciram, ciram.data(), ciram.size()), 0) << "a fill write reached CIRAM";
+    EXPECT_EQ(memcmp(cart.extra_ram, exram.data(), exram.size()), 0) << "a fill write reached ExRAM";
+    ASSERT_TRUE(cart_nt_read(0x2C11, false, &b));
+    EXPECT_EQ(b, 0x5A);
+    ASSERT_TRUE(cart_nt_read(0x2FC1, false, &b));
+    EXPECT_EQ(b, 0xAA);
 }
 
 // One PPU read at address a (strobe rises, falls).
@@ -314,12 +367,25 @@
     EXPECT_TRUE(cart_irq_line());
     EXPECT_EQ(rd(0x5010), 0x81);
     EXPECT_EQ(rd(0x5010), 0x01);
+    // Write mode: any other $5011 value sets the level without an IRQ, and
+    // PRG reads leave it alone.
+    cart_cpu_write(0x5011, 0x60);
+    EXPECT_EQ(cart.regs.mmc5.pcm_level, 0x60);
+    EXPECT_FALSE(cart_irq_line());
+    cart_cpu_read_notify(0x9000, 0x21);
+    EXPECT_EQ(cart.regs.mmc5.pcm_level, 0x60);
+    cart_cpu_write(0x5011, 0xFF);
+    EXPECT_EQ(cart.regs.mmc5.pcm_level, 255);
     // Read mode: $5011 ignored, PRG reads of $8000-$BFFF load the level.
     cart_cpu_write(0x5010, 0x01);
     cart_cpu_write(0x5011, 0x40);
     EXPECT_EQ(cart.regs.mmc5.pcm_level, 255);
     cart_cpu_read_notify(0x9000, 0x42);
     EXPECT_EQ(cart.regs.mmc5.pcm_level, 0x42);
+    cart_cpu_read_notify(0x8000, 0x45);
+    EXPECT_EQ(cart.regs.mmc5.pcm_level, 0x45);
+    cart_cpu_read_notify(0x7FFF, 0x46);
+    EXPECT_EQ(cart.regs.mmc5.pcm_level, 0x45);
     cart_cpu_read_notify(0xBFFF, 0x44);
     EXPECT_EQ(cart.regs.mmc5.pcm_level, 0x44);
     cart_cpu_read_notify(0xC000, 0x43);
@@ -376,7 +442,12 @@
     cart_cpu_write(0x2009, 0x18);  // a mirror of $2001
     EXPECT_EQ(cart.regs.mmc5.ppuctrl, 0xA0);
     EXPECT_EQ(cart.regs.mmc5.ppumask, 0x18);
+    // Past $3FFF there are no mirrors: $4018 and $4019 have the low three
+    // address bits of $2000 and $2001 and must reach neither copy.
     cart_cpu_write(0x4018, 0x01);
+    EXPECT_EQ(cart.regs.mmc5.ppuctrl, 0xA0);
+    cart_cpu_write(0x4019, 0x02);
+    EXPECT_EQ(cart.regs.mmc5.ppuctrl, 0xA0);
     EXPECT_EQ(cart.regs.mmc5.ppumask, 0x18);
 }
 
